Exported BMP files always say that their resolution is unknown, even when the bitmap was given one. A picture prepared at 300 dpi therefore loses its physical size, and programs that print or place it have to guess.

The BMP export should record the bitmap's own horizontal and vertical resolution in the file. A bitmap whose resolution is just the default that Qt gives a new image should still be written as unknown, so that those files stay as they are now and do not depend on the machine. A resolution that is not positive also counts as unknown.

The info header of a BMP file has two four-byte fields for the horizontal and vertical resolution in pixels per metre, right after the image size. EncodeBmp writes zero into both, and the comment beside the first says "resolution unknown". The zeros are constants, so the function never asks the bitmap. QImage does hold this information, through dotsPerMeterX and dotsPerMeterY, and these use the same unit as the header. The value is therefore available at the point where it is thrown away, and no conversion is needed.

The simplest solution would be to pass both values straight to PutU32. I reject it because QImage has no state for "not set". A new image already answers a resolution, which Qt takes from the screen or from a built-in fallback. Writing that number would claim a physical size that nobody chose. It would also make the bytes of the same export depend on the display of the machine that ran it, which is bad for anyone who compares files.

So the encoder has to tell a chosen resolution from the default one. Qt has no public query for the default, but a freshly constructed QImage carries it. I create a one-pixel image and compare its two values with those of the bitmap. If both are equal, the header keeps its zeros. This costs one tiny allocation per file, which is negligible next to building the pixel data. I prefer it to a fixed number such as 3780, because the default varies with the environment.

There is one limit to accept. A bitmap that was deliberately set to exactly the default of the current machine looks the same as one that was never touched, so it is written as unknown. That is what happens to it today, so nothing gets worse. An image created under a different default, for example before the primary screen changed, would have its old value recorded. That value is still what the bitmap itself reports, so I accept this too.

The two axes need to be treated as a pair. If only the horizontal value differs from the default, I still write both, because the ratio between them describes the shape of a pixel and one zero beside a real number would lose it. The reverse applies to values that make no sense. QImage accepts a negative resolution, and a negative count of pixels per metre has no useful meaning in the header. If either axis is below 1, both fields are zero. After that check the conversion to std::uint32_t is safe, and a positive int also fits the header's signed field.

Take a bitmap with both values set to 11811, which is 300 dpi. The present lines write 00 00 00 00 for each axis. With the change, PutU32 writes 23 2E 00 00 for each, since 11811 is 0x2E23 and the low byte goes first. Now take a new QImage on a machine where the default is 96 dpi, which is 3780 pixels per metre. The present lines write zeros, and the new ones do too, because the bitmap matches the fresh image on both axes. If only its horizontal value is then set to 11811, the fields become 11811 and 3780.

The signature of EncodeBmp stays as it is, so EncodeImage, the benchmark and the fuzzer need no change, and EncodeBmp still refuses a null image. The file does not grow either: the two fields exist already, so the offset and image size calculations remain correct. I look up the resolution only after the size check has passed, because a refused bitmap has no use for it. Two comments also need a sentence about the resolution: the one at the top of the file and the one that describes what EncodeBmp promises.

Whether a reduced bitmap still carries the resolution of its source depends on ReduceColorDepth, and that has to be checked separately. If it builds a new image without copying the values, the result has the default resolution and its file says unknown, as it does now. That would be a gap in the reduction step, and the encoder should not try to guess around it.

A test should set two different positive values, encode the bitmap, and compare the two fields byte by byte, which also catches swapped axes. A second case should encode an untouched image and expect zeros, and a third should give one axis a negative value and expect zeros in both. A bitmap with only one axis set should yield that value together with the default of the other. The test should read that default from a new QImage instead of hard-coding it, or it would fail on a machine with another screen.

@@ -1,5 +1,6 @@
 // Windows bitmap files: BITMAPFILEHEADER, BITMAPINFOHEADER, the palette of
-// an indexed bitmap, then the rows bottom-up, each padded to 4 bytes.
+// an indexed bitmap, then the rows bottom-up, each padded to 4 bytes. The info
+// header states the resolution of a bitmap that was given one.
 #include <cstdint>
 
 #include "output/ColorReduction.h"
@@ -20,10 +21,36 @@
     for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The resolution fields of the info header. Both are 0 when the resolution is unknown.
+struct PixelsPerMeter {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The resolution that `bitmap` was given, or unknown. A QImage always answers some resolution: one
+// that was never set is Qt's default, which can depend on the screen. That default says nothing
+// about the picture and would make the same export differ between machines, so it counts as unknown.
+PixelsPerMeter OwnResolution(const QImage& bitmap) {
+    const int x = bitmap.dotsPerMeterX();
+    const int y = bitmap.dotsPerMeterY();
+    // QImage accepts negative values, which mean nothing in the header.
+    if (x < 1 || y < 1) return {};
+
+    // Qt has no query for its default, but a new image carries it.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const bool isDefault = x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY();
+    if (isDefault) return {};
+
+    // When only one axis was set, both are still stated, because their ratio is the pixel's shape.
+    return {std::uint32_t(x), std::uint32_t(y)};
+}
+
 }  // namespace
 
 // Fails and leaves `out` untouched for a null or empty image, or when the whole file would not fit
-// the header's signed 32-bit size. Otherwise `out` is replaced by the complete file.
+// the header's signed 32-bit size. Otherwise `out` is replaced by the complete file. The file states
+// the bitmap's resolution, or 0 for unknown when that is Qt's default for a new image or is not
+// positive.
 bool EncodeBmp(const QImage& bitmap, QByteArray& out) {
     const int width = bitmap.width();
     const int height = bitmap.height();
@@ -37,6 +64,7 @@
     const std::int64_t offset = 14 + 40 + colors * 4;
     const std::int64_t imageSize = stride * height;
     if (offset + imageSize > INT32_MAX) return false;
+    const PixelsPerMeter resolution = OwnResolution(bitmap);
 
     out.clear();
     out.reserve(offset + imageSize);
@@ -51,8 +79,8 @@
     PutU16(out, std::uint16_t(bits));
     PutU32(out, 0);  // BI_RGB
     PutU32(out, std::uint32_t(imageSize));
-    PutU32(out, 0);  // resolution unknown
-    PutU32(out, 0);
+    PutU32(out, resolution.x);  // pixels per metre, 0 when unknown
+    PutU32(out, resolution.y);
     PutU32(out, std::uint32_t(colors));
     PutU32(out, 0);
     const QList<QRgb> table = bitmap.colorTable();
